The encoder tests exercise only the bytes that `encode_gif` returns. `write_gif`, which puts the same picture into a file and reports failure through its return value, has no test. A fault there could ship damaged or incomplete unit symbols unnoticed. Please cover it: each round-trip picture should arrive on disk exactly as the encoder produced it, the transparent index should be honoured when given and when left out, a shorter picture should fully replace a longer one at the same path, and a path that cannot be written should give false.

The header gives this program two entry points for GIF output. `encode_gif` returns the complete file as a `QByteArray`, and `write_gif` is documented as `encode_gif` written to a file, with false when the file cannot be written. The test file brings only `encode_gif` and `IndexedImage` into scope, and its opening comment speaks of the encoder alone. The second function is therefore untested, although it is the one whose result ends up on disk.

That gap matters because the header also says that the unit symbols must be GIF files. A caller that wants such a file probably uses `write_gif` and trusts its bool. If the function wrote too little, dropped an argument or returned true after a failed open, the present checks would all still pass, since none of them touches a file.

The contract is short enough to test directly. Because `write_gif` is defined in terms of `encode_gif`, the strongest check compares the bytes on disk with the bytes that the encoder returns for the same arguments. Decoding the file a second time would be weaker. A GIF reader may ignore surplus data after the trailer, whereas a byte comparison does not.

The round-trip test is the natural place for the broad part. It already walks through a table of pictures, and after encoding each one it checks the `GIF89a` signature and the closing byte `0x3B`. At that point `bytes` holds the expected file, so I can write the same `img` to a temporary directory and compare. A separate table would only repeat pictures that already exist here.

The pixel checks that follow decode `bytes`. Once the file is known to hold exactly those bytes, their outcome applies to the file too, so I do not decode it again. For the last case, the 400 by 300 picture with two colours, the present lines prove only that the in-memory array is right. With the new lines, the same case also fails if the file differs from that array in even one byte.

Each case gets its own file name, built from `seed`. The counter starts at 1 and `make_image` is called with `seed++`, so the first picture goes to `case2.gif` and later pictures get higher numbers. Separate names keep this loop from depending on how an existing file is overwritten. That is a different question and deserves its own test, so that a failure points at its cause.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the file checks inside this loop, and also for the validity of the temporary directory. The test exists first of all for the encoder. If the machine has no usable temporary directory, the decode and pixel checks should still run for each picture. The file checks then fail by themselves, because an invalid `QTemporaryDir` yields an empty path that cannot be opened for writing.

Reading a file back needs a small helper beside `decode`. It opens the path with `QFile`, returns `readAll()`, and gives an empty array when the open fails. That empty result cannot hide a missing file, because the encoder's output starts with `GIF89a` and so never equals an empty array. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of binary data would help nobody.

The transparent index needs a test of its own, because the loop calls `write_gif` without it. An implementation that accepted the argument and forgot to pass it on would satisfy the whole loop. I write one 10 by 10 picture with four colours twice, once with the argument left out and once with index 2, and compare each file with the matching `encode_gif` call.

Those two comparisons leave one hole, which is that both functions might ignore the index in the same way. I therefore also require the two files to differ. For this picture, the present lines say nothing about a file in either form. Under the new lines, a `write_gif` that dropped the 2 would produce the opaque bytes in `clear.gif`, and the comparison with `encode_gif(img, 2)` would fail.

Overwriting is the next case. Regenerating symbols probably writes to paths that already exist, and a writer that does not truncate would leave the tail of the old file behind the new trailer. I write a 64 by 48 noise picture with 16 colours, then a single pixel with one colour to the same path. The file must then equal the encoding of the single pixel, with nothing after it. An `ASSERT_GT` on the two sizes confirms first that the second encoding really is shorter, because otherwise the test would prove nothing.

For the false result I need paths that fail on any machine and for any user. Removing write permission is unreliable, since a privileged account ignores it. A missing directory is less certain than it looks, because the header does not say whether `write_gif` creates directories. I choose the temporary directory itself, which cannot be opened as a file, and a path below a regular file, which no directory creation can rescue.

The regular file in that second case is a GIF written by `write_gif`, so the same test also shows that the picture is acceptable and that false comes from the path alone. Afterwards I check that this file still holds its original bytes, because a refused write should not damage its neighbour. I leave out what `write_gif` does with an invalid picture, as the header states the `std::invalid_argument` rule for `encode_gif` only.

Beyond that, the file needs the `QFile` and `QTemporaryDir` headers, both from the core library that `QBuffer` already comes from, and a using declaration for `write_gif`. The opening comment has to mention the file writer as well, or it would describe only half of what is tested. `QTemporaryDir` removes its contents when it goes out of scope, so the tests clean up after themselves, and the existing expectations keep their present form.

@@ -1,7 +1,10 @@
-// The GIF encoder, checked by reading its files back with Qt's GIF reader.
+// The GIF encoder, checked by reading its files back with Qt's GIF reader, and the file writer,
+// checked by comparing what it leaves on disk with the encoder's bytes.
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -10,6 +13,7 @@
 
 using refgen::encode_gif;
 using refgen::IndexedImage;
+using refgen::write_gif;
 
 namespace {
 
@@ -44,6 +48,14 @@
     return reader.read();
 }
 
+// The whole content of a file, or an empty array when it cannot be opened. An encoded picture is
+// never empty, so a missing file cannot pass for a correct one.
+QByteArray file_bytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 }  // namespace
 
 // The decode-based tests below all depend on Qt's GIF reader being available; this test fails by
@@ -69,6 +81,10 @@
     };
     // Each case gets its own seed, so no two pictures are alike, yet a rerun repeats them exactly.
     uint32_t seed = 1;
+    // The file checks use EXPECT, not ASSERT: a machine without a usable temporary directory must
+    // still get the encoder's own results.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const IndexedImage img = make_image(c.w, c.h, c.colours, seed++, c.runs);
@@ -76,6 +92,11 @@
         // The GIF signature must open the file and the trailer byte 0x3B must close it.
         ASSERT_TRUE(bytes.startsWith("GIF89a"));
         ASSERT_EQ(bytes.back(), '\x3B');
+        // A file with exactly these bytes needs no decoding of its own: the checks below hold for
+        // it as well.
+        const QString path = dir.filePath(QStringLiteral("case%1.gif").arg(seed));
+        EXPECT_TRUE(write_gif(path, img));
+        EXPECT_TRUE(file_bytes(path) == bytes);
         const QImage back = decode(bytes);
         ASSERT_FALSE(back.isNull());
         ASSERT_EQ(back.size(), QSize(c.w, c.h));
@@ -103,6 +124,57 @@
             const uint8_t index = img.pixels[static_cast<size_t>(y) * 10 + x];
             EXPECT_EQ(qAlpha(back.pixel(x, y)), index == 2 ? 0 : 255) << x << "," << y;
         }
+}
+
+// Both files hold the same picture, so only the transparent index can make them differ. Left out,
+// it must mean what it means for encode_gif.
+TEST(GifWriter, WriteGifPassesOnTransparentIndex) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const IndexedImage img = make_image(10, 10, 4, 9, false);
+    const QString opaque_path = dir.filePath(QStringLiteral("opaque.gif"));
+    const QString clear_path = dir.filePath(QStringLiteral("clear.gif"));
+    ASSERT_TRUE(write_gif(opaque_path, img));
+    ASSERT_TRUE(write_gif(clear_path, img, 2));
+    const QByteArray opaque = file_bytes(opaque_path);
+    const QByteArray clear = file_bytes(clear_path);
+    EXPECT_TRUE(opaque == encode_gif(img));
+    EXPECT_TRUE(clear == encode_gif(img, 2));
+    // The two checks above would also pass if both functions ignored the index.
+    EXPECT_FALSE(opaque == clear);
+}
+
+// A shorter picture written over a longer one must leave nothing of the old file behind its own
+// trailer byte.
+TEST(GifWriter, WriteGifReplacesLongerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const IndexedImage big = make_image(64, 48, 16, 1, false);
+    const IndexedImage tiny = make_image(1, 1, 1, 1, false);
+    const QByteArray big_bytes = encode_gif(big);
+    const QByteArray tiny_bytes = encode_gif(tiny);
+    // Only a shorter second file can show a missing truncation.
+    ASSERT_GT(big_bytes.size(), tiny_bytes.size());
+    const QString path = dir.filePath(QStringLiteral("symbol.gif"));
+    ASSERT_TRUE(write_gif(path, big));
+    ASSERT_TRUE(file_bytes(path) == big_bytes);
+    ASSERT_TRUE(write_gif(path, tiny));
+    EXPECT_TRUE(file_bytes(path) == tiny_bytes);
+}
+
+// The picture is valid, so false can only come from the path. Neither path depends on access
+// rights, which a privileged user would bypass.
+TEST(GifWriter, WriteGifReportsUnwritablePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const IndexedImage img = make_image(4, 4, 4, 3, false);
+    // A directory cannot be opened as a file.
+    EXPECT_FALSE(write_gif(dir.path(), img));
+    // A regular file cannot serve as a directory, and the refused write must leave it alone.
+    const QString blocker = dir.filePath(QStringLiteral("blocker.gif"));
+    ASSERT_TRUE(write_gif(blocker, img));
+    EXPECT_FALSE(write_gif(blocker + QStringLiteral("/symbol.gif"), img));
+    EXPECT_TRUE(file_bytes(blocker) == encode_gif(img));
 }
 
 // Each case copies a valid 4 x 4, four-colour picture and breaks one thing. The last call shows
